The tests for the wire forms of rules are thin. After a round trip only a few fields of the copy are compared, and the byte layout of a complete rule, in its base, notification and auto-assignment forms, is not pinned. Damaged input is tried with a single oversized user id count. Please make the tests check the remaining fields of the copies, the documented byte order of the three rule forms, and reads that must fail because of a bad id or action count. They should also show what an action or action list that already holds data looks like after a read. Clients and servers depend on this layout.

The round-trip checks lean almost entirely on `RoundTrips`. For an action, the test then compares the user ids and `m_ownerTableCode` by hand, and nothing else. For the notification rule it looks at the number of actions, the flag of the second one, the ids of the first, the template id and `m_onlyIfAssigned`. For the auto-assignment rule it looks at `m_assignEventId` and the trigger type.

`RoundTrips` probably writes the source, reads it into the copy and compares what the copy writes with the first bytes. That is a good general check, but it has a blind spot. If a writer and a reader both swap two fields of the same size, the bytes still agree and so do the members. If only the reader swaps them, the failure says that something differs, but not which member is wrong.

I deal with these two weaknesses separately. Explicit comparisons of the copied members name the field that went wrong. A body written by hand from the documented order catches a writer and a reader that drift together. Neither replaces the other, and the existing `RoundTrips` calls stay where they are.

For the action I add comparisons of the record id, the deleted flag, the owner rule id, the type, the target kind, the text and the value. The value is expected to be -7, so the sign is now compared directly on the copy. The kind, text and flag come from the case table, and every comparison prints `c.name`, so a failure points at its case.

The notification copy gets the same treatment for order, name, filter, disabled flag and trigger, and also for `m_notifyOnOwnChanges`. That last field matters because a new `CNotifyRule` starts with 1, so the expected 0 can only come from the wire. For the auto-assignment copy I compare the name and the trigger value, and then its single action, which is added with type `kActionAssign` and value 2.

The byte order of whole rules needs one shared set of values, because both derived forms begin with the base rule's form. Two helpers carry it: `FillSharedFields` sets the members and `WriteSharedFields` writes the same values as literals. I write literals rather than `rule.m_order` and the like, because an expectation that reads the members would be harder to follow and would hide a fill that went wrong. The test then appends only what each derived rule adds.

With these values the expected base body starts with the record id 21, the changed byte 1, the deleted byte 0 and the order 6. After that come the counted text "Bytes", the filter id 13 and the disabled byte 1. The action list follows with two reserved zeros and the count 2, then the two actions, the trigger type and the trigger value 2. Suppose the writer and the reader both exchanged order and filter id: a round trip would still succeed, while this comparison would find 13 where it expects 6.

Inside that body I let each action write its own bytes instead of spelling them out. The layout of a single action is a separate matter, probably already checked on its own, and repeating it here would make one change of an action fail in several tests. It also keeps the expectation free of any flag that the list may set when an action is added. What this test does pin about the actions is their place, their number and their order, including the one that is flagged deleted.

For the notification rule the tail is the template id 5 followed by the bytes 0 and 1 for `m_notifyOnOwnChanges` and `m_onlyIfAssigned`. I choose different values on purpose, since two equal bytes would not show an exchange. The auto-assignment rule ends with the single event id 17.

The test for a bad id count tries 0x3FFFFFFF with nothing behind it. That number is so large that a reader with a crude upper limit would refuse it as well. The count 1 is the closest failing case, because four bytes are announced and none remain. I run the same steps for both counts, expecting `ReadFromBuffer` to return false and the id list to stay empty. I leave out a negative id count, because the contract of the action speaks only of a count that cannot stand in the remaining bytes.

`CRuleAction::ReadFromBuffer` is documented to append the ids it reads, which is easy to forget when an action object is reused. With 1 already in the list and 5 and 9 on the wire, the result is 1, 5, 9, while the text is simply replaced by "5,9". After `Reset` the same read gives 5, 9. In that test I also pin what `Reset` leaves alone: the owner table code and the owner rule id keep their values, while the record id returns to -1 and the other members become 0 or empty. I set the owner again just before `Reset`, because the first read overwrites it with the source's zeros.

`CRuleActionList` behaves differently, since it deletes its actions before it reads. One small table covers the count 0, which is readable, and the counts -1, 1 and 0x3FFFFFFF, which are not. In each case the list starts with one action that has never been stored and must end with none. A stored action would bring in the question of flagging against freeing, which is not what this test is about.

The failure also has to reach the rule. A base rule without actions ends with the action count, the trigger type and the trigger value, so the count begins 12 bytes before the end. Writing 1 there also moves the end of the buffer to just behind the count, because each write in `CAXReqBuffer` sets the end to its own position. The rule then announces an action that is not there, and `CFilterRule::ReadFromBuffer` must return false. I do not check what the trigger fields hold afterwards, as the documented contract does not promise a value for a failed read.

All of this rests on the documented contracts and on helpers that the tests already use, so the program itself needs no change. `CopyThroughBuffer` comes with the record base header that the rule header includes, and it saves me from repeating the write, rewind and read steps. I also extend the opening comment, so that a reader knows why the wire forms are checked in two ways.

@@ -5,7 +5,9 @@
  * AddStoredAction, which gives them a record id; that difference decides whether a deletion frees
  * or flags them. Forms are put together with TaggedValues and go to SetFromTaggedValues for the
  * fields and to SetActionsFromTaggedValues for the actions. Expected texts are written out in
- * full, so a change of wording shows up here.
+ * full, so a change of wording shows up here. Wire forms are checked by round trips and also
+ * against bodies written by hand, since a round trip alone misses a writer and a reader that
+ * change in the same way.
  */
 #include "model/rule.h"
 
@@ -70,6 +72,33 @@
     action->m_deleted = deleted ? 1 : 0;
     rule.m_actions.AddItem(action);
     return action;
+}
+
+// Gives the fields that every kind of rule shares the values WriteSharedFields expects, with two
+// actions of which the second is flagged deleted.
+void FillSharedFields(CFilterRule& rule) {
+    rule.m_recordId = 21;
+    rule.m_changed = 1;
+    rule.m_order = 6;
+    rule.m_name.Assign("Bytes");
+    rule.m_filterId = 13;
+    rule.m_disabled = 1;
+    rule.m_triggerType = kTriggerMerged;
+    rule.m_triggerValue = 2;
+    AddStoredAction(rule, kTargetEnteredBy, 70);
+    AddStoredAction(rule, kTargetFoundBy, 71, true);
+}
+
+// Writes the documented form of a rule filled by FillSharedFields. The values are literals; only
+// the actions write themselves, as their own layout is not the subject here.
+void WriteSharedFields(CAXReqBuffer& expected, const CFilterRule& rule) {
+    // Record id, changed, deleted, order, then name, filter id and disabled.
+    expected.WriteInt(21).WriteByte(1).WriteByte(0).WriteInt(6);
+    expected.WriteText("Bytes").WriteInt(13).WriteByte(1);
+    // The action list: two reserved numbers, the count, the actions.
+    expected.WriteInt(0).WriteInt(0).WriteInt(2);
+    for (int32_t i = 1; i <= 2; ++i) rule.m_actions.GetAction(i)->WriteToBuffer(expected);
+    expected.WriteInt(kTriggerMerged).WriteInt(2);
 }
 
 // --------------------------------------------------------------- wire forms
@@ -105,6 +134,13 @@
         ASSERT_TRUE(RoundTrips(action, copy)) << c.name;
         EXPECT_EQ(Ids(copy.m_userIds), c.ids) << c.name;
         EXPECT_EQ(copy.m_ownerTableCode, kRecordKindNotifyRule) << c.name;
+        EXPECT_EQ(copy.m_recordId, 31) << c.name;
+        EXPECT_EQ(copy.m_deleted, c.deleted) << c.name;
+        EXPECT_EQ(copy.m_ownerRuleId, 4) << c.name;
+        EXPECT_EQ(copy.m_actionType, kActionSendEmail) << c.name;
+        EXPECT_EQ(copy.m_targetKind, c.kind) << c.name;
+        EXPECT_STREQ(copy.m_text.GetCString(), c.text) << c.name;
+        EXPECT_EQ(copy.m_value, -7) << c.name;
     }
 }
 
@@ -133,18 +169,70 @@
 }
 
 TEST(RuleActionTest, IdCountBeyondTheBufferReadsNoIds) {
-    CAXReqBuffer buffer;
-    // A new action has no user ids, so its body ends with the id count and nothing follows it.
-    CRuleAction().WriteToBuffer(buffer);
-    // Overwrite the id count (the last four bytes) with a huge number.
-    buffer.SetPosition(buffer.GetLength() - 4);
-    // This announces 1073741823 ids of four bytes each, or 4294967292 bytes, with none behind the
-    // count. The reader has to refuse it before making room for them.
-    buffer.WriteInt(0x3FFFFFFF);
-    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
-    CRuleAction action;
-    EXPECT_FALSE(action.ReadFromBuffer(buffer));
-    EXPECT_EQ(action.m_userIds.GetCount(), 0);
+    // The count 1 is the closest failing case: four bytes announced and none there. The other
+    // announces 1073741823 ids of four bytes each, or 4294967292 bytes, and the reader has to
+    // refuse it before making room for them.
+    for (int32_t count : {1, 0x3FFFFFFF}) {
+        CAXReqBuffer buffer;
+        // A new action has no user ids, so its body ends with the id count and nothing follows it.
+        CRuleAction().WriteToBuffer(buffer);
+        // Overwrite the id count (the last four bytes).
+        buffer.SetPosition(buffer.GetLength() - 4);
+        buffer.WriteInt(count);
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        CRuleAction action;
+        EXPECT_FALSE(action.ReadFromBuffer(buffer)) << count;
+        EXPECT_EQ(action.m_userIds.GetCount(), 0) << count;
+    }
+}
+
+TEST(RuleActionTest, ReadingAppendsIdsUnlessTheActionIsResetFirst) {
+    CRuleAction source;
+    source.m_text.Assign("5,9");
+    SetIds(source.m_userIds, {5, 9});
+    CRuleAction target;
+    target.m_text.Assign("1");
+    SetIds(target.m_userIds, {1});
+    ASSERT_TRUE(CopyThroughBuffer(source, target));
+    // The ids join the one already there, while the text is replaced.
+    EXPECT_EQ(Ids(target.m_userIds), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_STREQ(target.m_text.GetCString(), "5,9");
+
+    target.m_recordId = 31;
+    target.m_actionType = kActionSendEmail;
+    target.m_targetKind = kTargetListedUsers;
+    target.m_value = 6;
+    // The read above took over the source's owner, so it is set here again: Reset must keep it.
+    target.m_ownerTableCode = kRecordKindNotifyRule;
+    target.m_ownerRuleId = 4;
+    target.Reset();
+    EXPECT_EQ(target.m_recordId, -1);
+    EXPECT_EQ(target.m_actionType, 0);
+    EXPECT_EQ(target.m_targetKind, 0);
+    EXPECT_EQ(target.m_value, 0);
+    EXPECT_STREQ(target.m_text.GetCString(), "");
+    EXPECT_EQ(target.m_ownerTableCode, kRecordKindNotifyRule);
+    EXPECT_EQ(target.m_ownerRuleId, 4);
+    ASSERT_TRUE(CopyThroughBuffer(source, target));
+    EXPECT_EQ(Ids(target.m_userIds), (std::vector<int32_t>{5, 9}));
+}
+
+TEST(RuleActionListTest, ReadingDropsTheOldActionsEvenWhenItFails) {
+    struct Case {
+        int32_t count;
+        bool readable;
+    };
+    // No actions, a missing list, and two counts with no action behind them.
+    const Case cases[] = {{0, true}, {-1, false}, {1, false}, {0x3FFFFFFF, false}};
+    for (const Case& c : cases) {
+        CAXReqBuffer buffer;
+        buffer.WriteInt(0).WriteInt(0).WriteInt(c.count);
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        CRuleActionList list;
+        list.AddItem(new CRuleAction());
+        EXPECT_EQ(list.ReadFromBuffer(buffer), c.readable) << c.count;
+        EXPECT_EQ(list.GetCount(), 0) << c.count;
+    }
 }
 
 TEST(RuleTest, RulesRoundTripWithTheirActionsAndOwnFields) {
@@ -172,7 +260,14 @@
     EXPECT_EQ(notifyCopy.m_actions.GetCount(), 2);
     EXPECT_EQ(notifyCopy.m_actions.GetAction(2)->m_deleted, 1);
     EXPECT_EQ(Ids(notifyCopy.m_actions.GetAction(1)->m_userIds), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(notifyCopy.m_order, 3);
+    EXPECT_STREQ(notifyCopy.m_name.GetCString(), "Tell QA");
+    EXPECT_EQ(notifyCopy.m_filterId, 44);
+    EXPECT_EQ(notifyCopy.m_disabled, 1);
+    EXPECT_EQ(notifyCopy.m_triggerType, kTriggerStateChange);
+    EXPECT_EQ(notifyCopy.m_triggerValue, 9);
     EXPECT_EQ(notifyCopy.m_emailTemplateId, 5);
+    EXPECT_EQ(notifyCopy.m_notifyOnOwnChanges, 0);
     EXPECT_EQ(notifyCopy.m_onlyIfAssigned, 1);
 
     CAutoAssignRule assign;
@@ -182,6 +277,11 @@
     assign.AddAction(kActionAssign, kTargetFoundBy, 2);
     CAutoAssignRule assignCopy;
     ASSERT_TRUE(RoundTrips(assign, assignCopy));
+    EXPECT_STREQ(assignCopy.m_name.GetCString(), "Route");
+    EXPECT_EQ(assignCopy.m_triggerValue, 3);
+    ASSERT_EQ(assignCopy.m_actions.GetCount(), 1);
+    EXPECT_EQ(assignCopy.m_actions.GetAction(1)->m_actionType, kActionAssign);
+    EXPECT_EQ(assignCopy.m_actions.GetAction(1)->m_value, 2);
     EXPECT_EQ(assignCopy.m_assignEventId, 17);
     // The type was never set above: it comes from the constructor and has to survive the trip as
     // well.
@@ -189,6 +289,47 @@
 
     // The base rule has a complete wire form of its own, even with nothing set.
     ASSERT_TRUE(RoundTrips(CFilterRule()));
+}
+
+TEST(RuleTest, RuleBytesAreInTheDocumentedOrder) {
+    CFilterRule rule;
+    FillSharedFields(rule);
+    CAXReqBuffer expected;
+    WriteSharedFields(expected, rule);
+    EXPECT_EQ(ax::testing::WrittenBody(rule), ax::testing::Body(expected));
+
+    // The derived rules append their own fields behind the shared ones.
+    CNotifyRule notify;
+    FillSharedFields(notify);
+    notify.m_emailTemplateId = 5;
+    // Two different values, so that an exchange of the two bytes shows.
+    notify.m_notifyOnOwnChanges = 0;
+    notify.m_onlyIfAssigned = 1;
+    CAXReqBuffer expectedNotify;
+    WriteSharedFields(expectedNotify, notify);
+    expectedNotify.WriteInt(5).WriteByte(0).WriteByte(1);
+    EXPECT_EQ(ax::testing::WrittenBody(notify), ax::testing::Body(expectedNotify));
+
+    CAutoAssignRule assign;
+    FillSharedFields(assign);
+    assign.m_assignEventId = 17;
+    CAXReqBuffer expectedAssign;
+    WriteSharedFields(expectedAssign, assign);
+    expectedAssign.WriteInt(17);
+    EXPECT_EQ(ax::testing::WrittenBody(assign), ax::testing::Body(expectedAssign));
+}
+
+TEST(RuleTest, ARuleWithoutItsAnnouncedActionIsRefused) {
+    CAXReqBuffer buffer;
+    CFilterRule().WriteToBuffer(buffer);
+    // The last 12 bytes are the action count, the trigger type and the trigger value. Writing the
+    // count also ends the buffer behind it, so the one action announced is missing.
+    buffer.SetPosition(buffer.GetLength() - 12);
+    buffer.WriteInt(1);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CFilterRule rule;
+    EXPECT_FALSE(rule.ReadFromBuffer(buffer));
+    EXPECT_EQ(rule.m_actions.GetCount(), 0);
 }
 
 TEST(RuleTest, CopyToGivesADeepCopyWithTheSourceRecordId) {
